Several FFT tests accept wrong spectra. The padded and cut fft2 and fftn cases compare only the real part of the first coefficient. The round-trip test never looks at the forward result. The test of real against complex input only compares two runs with each other and indexes both without checking their sizes. These tests should compare every coefficient with the value that the transform's definition gives, and should fail cleanly when a result is too short. A size list that pads one dimension and cuts the other should be covered too. Existing checks must stay at least as strict.

I start with the sized cases in the two-dimensional test, because the gap is widest there. For each size list the loop checks the dimensions, the class and `reals(0)[0]` against a sum. The first coefficient is just the sum of the elements, so it says whether the right elements survive the padding or cutting. It says nothing about how those elements are transformed afterwards.

Take `fft2(x, [4 6])` with x = [1 2 3; 4 5 6]. The present lines pass for any complex 4-by-6 result whose first real part is 21, even if the other 23 coefficients are zero and the first has a stray imaginary part. By the definition, the coefficient at position 1 comes from the column sums 5, 7 and 9 with sixth roots of unity: 5 + 7(1/2 - i*kR3) + 9(-1/2 - i*kR3). That is 4 - 16*kR3*i, about 4 - 13.856i. With the new lines a zero in that position fails, and so does a conjugated value.

The round-trip test has a different weakness. It applies fft and then ifft and compares the end with the start, so any pair of functions that undo each other passes. If the forward transform used the wrong sign and the inverse the opposite wrong sign, x would still come back. The same holds if the forward result came out in a permuted order that the inverse expects.

The case n = 1 shows this with numbers. The matrix is then the row [0, 1.21356], rounded, where the second value is sin(1.3) + 0.25. Its spectrum is [1.21356, -1.21356]. Today two functions that merely mark the value as complex and leave the numbers alone would satisfy that case. With the forward result checked in between, the first of them fails at once.

The test of real against complex input compares one run of the builtin with another. An error shared by both paths cancels out. It also loops to 12 over four vectors without looking at their sizes, and `imags` returns an empty vector when a value has no imaginary part. A forward transform that returned a real value would therefore make the test read past the end of a vector instead of reporting a failure.

All three weaknesses have the same cure: an expected spectrum that does not come from the builtin. The three-dimensional test already computes one by summing over all elements for each coefficient, but the loops sit inside that test and fix the input and output to one shape. I move that computation into the fixture as `directSum` and give it separate input and output dimensions. The three-dimensional test then calls it with the same dimensions twice.

Separate dimensions are what padding and cutting need. The inner loops stop at the smaller of the input and output length, so cut elements are left out and padded zeros need no terms. The read index uses the input dimensions and the write index uses the output dimensions, both with the second dimension running fastest. Two-dimensional shapes get a third length of 1, which lets one set of loops serve fft2 and fftn.

I considered writing out literal spectra for each size list. For an 8-by-8 or a 4-by-4-by-2 result that would be dozens of numbers which nobody can check by eye. I also considered building the expected value from one-dimensional transforms applied in turn, but that is probably close to how the builtin works, so a mistake in the order of dimensions could appear on both sides. The plain sum is slow, but these arrays are tiny.

fft works on each column separately, whereas `directSum` transforms over all dimensions it is given. A small companion, `directColumns`, therefore takes one column at a time and passes it on as a single row. The round trip with n = 1 is the exception, since the transform then runs along the row, so that case calls `directSum` on the 1-by-2 shape. Mixing these up would give a wrong expectation for exactly that length.

Rounding needs some care at the longer lengths. The existing angle is computed from `i0 * k0` divided by the length, and for n = 30 that product reaches 841, which is an angle of about 176 radians with a correspondingly larger absolute error. I reduce each product modulo its length first, which leaves the root of unity unchanged and keeps each term below one full turn. The three-dimensional test keeps its 1e-12 tolerance with this.

For the forward half of the round trip I allow 1e-11. At n = 30 the column sums are a little over 200, so rounding in both the builtin and the reference is larger in absolute terms than for the small matrices. That tolerance is still far below any real mistake in sign, order or twiddle factor. The final comparison with x stays at 1e-12.

The hand-worked sums stay in the sized table and are still compared with the builtin's result. They guard the reference as well: if `directSum` cut the wrong elements, the builtin could not match both it and the sum. `expectComplex` stops at its own failed assertions but returns to the caller, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever the test goes on to index the result. A result that is too short then ends the test before `reals(0)[0]` or the 12-element loop is reached.

The separate `fft2(x, 3)` check becomes a row of the table, since it has the same form as the others and gains the full comparison there. I also add `fft2(x, [3 2])`. None of the present size lists pads one dimension while cutting the other, and that combination exposes confusion between input and output strides. It keeps 1, 2, 4 and 5, so its sum is 12. To compute the expectation, each row has to hold the values and shape of x instead of hiding them in the push function, so only the size arguments remain there.

What the tests should pin down afterwards is the whole spectrum in each of these places. For the 3-by-4 matrix, the first column [1; 4; 0] must give 5 and then -1 - 4*kR3*i in the second row, for real and for complex input alike. The comparison between the two runs stays at 1e-13, because it is tighter than the comparison with the definition. The builtins themselves do not change, and I expect them to satisfy the new checks, since the three-dimensional test already holds fftn to the same definition.

@@ -2,6 +2,7 @@
 
 #include "builtins/core/fft.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <functional>
@@ -32,6 +33,54 @@
     // last two letters are shared with the one-dimensional function but select other work, so do
     // not mix up the two helpers.
     int multi(int64_t nargin, char sub) { return zem::fftMultiDimension(ctx, nargin, 1, sub); }
+    // The forward transform evaluated from its definition: each coefficient sums all elements of
+    // x. The array x has the dimensions in from and is padded with zeros or cut to those in to.
+    // Slow but independent of how the builtins split the work. Two or three dimensions are
+    // possible. Input and output use the same index formula, with the second dimension running
+    // fastest: element (i0, i1, i2) lies at i1 + d1*(i0 + d0*i2).
+    static std::vector<Cx> directSum(const std::vector<double>& x, std::vector<int64_t> from,
+                                     std::vector<int64_t> to) {
+        from.resize(3, 1);
+        to.resize(3, 1);
+        const double pi = 3.141592653589793;
+        // Elements past these counts are either cut off or padded zeros, which add nothing.
+        const int64_t n0 = std::min(from[0], to[0]);
+        const int64_t n1 = std::min(from[1], to[1]);
+        const int64_t n2 = std::min(from[2], to[2]);
+        std::vector<Cx> want(size_t(to[0] * to[1] * to[2]));
+        for (int64_t k0 = 0; k0 < to[0]; ++k0)
+            for (int64_t k1 = 0; k1 < to[1]; ++k1)
+                for (int64_t k2 = 0; k2 < to[2]; ++k2) {
+                    Cx sum = 0;
+                    for (int64_t i0 = 0; i0 < n0; ++i0)
+                        for (int64_t i1 = 0; i1 < n1; ++i1)
+                            for (int64_t i2 = 0; i2 < n2; ++i2) {
+                                // The minus sign makes this the forward transform. Whole turns
+                                // are dropped by the remainders, which keeps the angle accurate.
+                                const double a = -2 * pi *
+                                                 (double(i0 * k0 % to[0]) / double(to[0]) +
+                                                  double(i1 * k1 % to[1]) / double(to[1]) +
+                                                  double(i2 * k2 % to[2]) / double(to[2]));
+                                sum += x[size_t(i1 + from[1] * (i0 + from[0] * i2))] *
+                                       Cx(std::cos(a), std::sin(a));
+                            }
+                    want[size_t(k1 + to[1] * (k0 + to[0] * k2))] = sum;
+                }
+        return want;
+    }
+    // The same for every column of a matrix on its own, which is what fft does with more than one
+    // row.
+    static std::vector<Cx> directColumns(const std::vector<double>& x, int64_t rows,
+                                         int64_t columns) {
+        std::vector<Cx> want(x.size());
+        for (int64_t c = 0; c < columns; ++c) {
+            std::vector<double> column;
+            for (int64_t r = 0; r < rows; ++r) column.push_back(x[size_t(r * columns + c)]);
+            const std::vector<Cx> part = directSum(column, {1, rows}, {1, rows});
+            for (int64_t r = 0; r < rows; ++r) want[size_t(r * columns + c)] = part[size_t(r)];
+        }
+        return want;
+    }
     void expectComplex(const std::string& what, std::vector<int64_t> dims, std::vector<Cx> want,
                        double tol = 1e-12) {
         // A depth of 1 proves that the length and dimension arguments were consumed along with x.
@@ -160,6 +209,11 @@
         for (size_t i = 0; i < x.size(); ++i) x[i] = std::sin(double(i) * 1.3) + 0.25 * double(i);
         matrix(n, 2, x);
         ASSERT_EQ(fft(1, 'f'), 0) << n;
+        // Any two functions that undo each other survive the round trip, so the spectrum is
+        // checked by itself. Its values reach a little over 200, hence the wider tolerance.
+        const std::vector<Cx> spectrum =
+            n == 1 ? directSum(x, {1, 2}, {1, 2}) : directColumns(x, n, 2);
+        expectComplex("forward " + std::to_string(n), {n, 2}, spectrum, 1e-11);
         // Takes the forward result straight from the stack, so the input here is complex. The
         // inverse does not turn back into a real value; expectComplex still wants class complex
         // with imaginary parts near 0.
@@ -171,8 +225,12 @@
 
 TEST_F(FftBuiltinTest, RealEvenColumnsMatchComplexCopy) {
     const std::vector<double> x = {1, -2, 3, 0.5, 4, 4, -1, 2, 0, 7, 1, 1};
+    // Both runs are held to the definition, since an error common to them would not show in the
+    // comparison below. A result of the wrong size ends the test before that loop indexes it.
+    const std::vector<Cx> want = directColumns(x, 3, 4);
     matrix(3, 4, x);
     ASSERT_EQ(fft(1), 0);
+    ASSERT_NO_FATAL_FAILURE(expectComplex("real columns", {3, 4}, want));
     const std::vector<double> re = reals(0), im = imags(0);
     clear();
     // The same numbers with an explicit zero imaginary part are stored as complex, so this run
@@ -180,6 +238,7 @@
     // tolerance of 1e-13 and not equality.
     matrix(3, 4, x, std::vector<double>(12, 0.0));
     ASSERT_EQ(fft(1), 0);
+    ASSERT_NO_FATAL_FAILURE(expectComplex("complex columns", {3, 4}, want));
     const std::vector<double> re2 = reals(0), im2 = imags(0);
     for (size_t k = 0; k < 12; ++k) {
         EXPECT_NEAR(re[k], re2[k], 1e-13);
@@ -209,17 +268,13 @@
     ASSERT_EQ(multi(1, 'I'), 0);
     expectComplex("ifft2", {2, 3}, {1, 2, 3, 4, 5, 6});
 
-    // fft2(x, 3): both dims to 3 (rows padded, columns kept).
-    clear();
-    matrix(2, 3, {1, 2, 3, 4, 5, 6});
-    scalar(3);
-    ASSERT_EQ(multi(2, '2'), 0);
-    EXPECT_EQ(dimsOf(0), (std::vector<int64_t>{3, 3}));
-    EXPECT_NEAR(reals(0)[0], 21, 1e-12);
-
+    // The matrix x is kept as data, so that the expected spectrum can be computed from it; only
+    // the size arguments are pushed by a function.
     struct Sized {
         std::string name;
-        std::function<void()> push;
+        std::vector<int64_t> from;
+        std::vector<double> x;
+        std::function<void()> pushSizes;
         int64_t nargin;
         char sub;
         std::vector<int64_t> dims;
@@ -227,23 +282,28 @@
         // keep the elements 1 and 2, so the sum is 3.
         double sum;
     };
+    const std::vector<double> x23 = {1, 2, 3, 4, 5, 6};
     const std::vector<Sized> sized = {
-        {"fft2(x, 8)", [&] { matrix(2, 3, {1, 2, 3, 4, 5, 6}); scalar(8); }, 2, '2', {8, 8}, 21},
-        {"fft2(x, [4 6])", [&] { matrix(2, 3, {1, 2, 3, 4, 5, 6}); row({4, 6}); }, 2, '2',
-         {4, 6}, 21},
-        {"fft2(x, 4, 6)", [&] { matrix(2, 3, {1, 2, 3, 4, 5, 6}); scalar(4); scalar(6); }, 3, '2',
-         {4, 6}, 21},
-        {"fft2(x, [1 2])", [&] { matrix(2, 3, {1, 2, 3, 4, 5, 6}); row({1, 2}); }, 2, '2', {1, 2}, 3},
-        {"fftn(x, [4 4 2])", [&] { matrix(2, 2, {1, 2, 3, 4}); row({4, 4, 2}); }, 2, 'f',
-         {4, 4, 2}, 10},
+        // Both dimensions to 3: rows padded, columns kept.
+        {"fft2(x, 3)", {2, 3}, x23, [&] { scalar(3); }, 2, '2', {3, 3}, 21},
+        {"fft2(x, 8)", {2, 3}, x23, [&] { scalar(8); }, 2, '2', {8, 8}, 21},
+        {"fft2(x, [4 6])", {2, 3}, x23, [&] { row({4, 6}); }, 2, '2', {4, 6}, 21},
+        {"fft2(x, 4, 6)", {2, 3}, x23, [&] { scalar(4); scalar(6); }, 3, '2', {4, 6}, 21},
+        {"fft2(x, [1 2])", {2, 3}, x23, [&] { row({1, 2}); }, 2, '2', {1, 2}, 3},
+        // One dimension grows while the other shrinks: 1, 2, 4 and 5 remain.
+        {"fft2(x, [3 2])", {2, 3}, x23, [&] { row({3, 2}); }, 2, '2', {3, 2}, 12},
+        {"fftn(x, [4 4 2])", {2, 2}, {1, 2, 3, 4}, [&] { row({4, 4, 2}); }, 2, 'f', {4, 4, 2},
+         10},
     };
     for (const Sized& s : sized) {
         clear();
-        s.push();
+        matrix(s.from[0], s.from[1], s.x);
+        s.pushSizes();
         ASSERT_EQ(multi(s.nargin, s.sub), 0) << s.name;
-        EXPECT_EQ(dimsOf(0), s.dims) << s.name;
-        EXPECT_EQ(classOf(0), "complex") << s.name;
-        // The sum of all elements is the first coefficient.
+        // Stops here when the result is too short, before its first element is read below.
+        ASSERT_NO_FATAL_FAILURE(expectComplex(s.name, s.dims, directSum(s.x, s.from, s.dims)));
+        // The sum of all elements is the first coefficient. The sums in the table are worked out
+        // by hand, so they do not depend on directSum.
         EXPECT_NEAR(reals(0)[0], s.sum, 1e-12) << s.name;
     }
 }
@@ -255,27 +315,9 @@
     // Irregular values without symmetry, so that a mix-up of dimensions or of index order changes
     // the result.
     for (size_t i = 0; i < 12; ++i) x[i] = double((i * 7) % 5) - 1.5 + 0.1 * double(i);
-    std::vector<Cx> want(12);
-    const double pi = 3.141592653589793;
-    // Evaluates the definition directly: each of the 12 coefficients sums all 12 elements. Slow
-    // but independent of how the builtin splits the work. Input and output use the same index
-    // formula, with the second dimension running fastest.
-    for (int64_t k0 = 0; k0 < d0; ++k0)
-        for (int64_t k1 = 0; k1 < d1; ++k1)
-            for (int64_t k2 = 0; k2 < d2; ++k2) {
-                Cx sum = 0;
-                for (int64_t i0 = 0; i0 < d0; ++i0)
-                    for (int64_t i1 = 0; i1 < d1; ++i1)
-                        for (int64_t i2 = 0; i2 < d2; ++i2) {
-                            // The minus sign makes this the forward transform; the inverse is
-                            // checked afterwards by returning to x.
-                            const double a = -2 * pi *
-                                             (double(i0 * k0) / d0 + double(i1 * k1) / d1 +
-                                              double(i2 * k2) / d2);
-                            sum += x[size_t(i1 + d1 * (i0 + d0 * i2))] * Cx(std::cos(a), std::sin(a));
-                        }
-                want[size_t(k1 + d1 * (k0 + d0 * k2))] = sum;
-            }
+    // The forward transform is compared with the definition; the inverse is checked afterwards by
+    // returning to x.
+    const std::vector<Cx> want = directSum(x, {d0, d1, d2}, {d0, d1, d2});
     array({2, 3, 2}, x);
     ASSERT_EQ(multi(1, 'f'), 0);
     expectComplex("fftn 2x3x2", {2, 3, 2}, want, 1e-12);
